The settings header promises that `readSettings` returns the stored settings, or the first run's, without writing anything, because it is used before the window exists. The settings tests only ever exercise `loadSettings`, so a `readSettings` that created a record, repaired a damaged one or rewrote the version would go unnoticed. Please cover that promise for an empty store, a record saved earlier, `Settings` values of the different lengths, the different `Version` records and the damaged `Settings` values. Each case should check both what is returned and that the store is left alone. The existing `loadSettings` checks must stay.

The settings module has two ways to get at the stored record. `loadSettings` fills `theSettings` and writes as it goes: a short value gets the defaults written back, and a `Version` record that does not name this program is rewritten. `readSettings` returns a `Settings` value and, according to its header comment, writes nothing, since it runs before the window exists. The tests here call only `loadSettings`, so the promise of the second function rests on its comment alone.

The two functions probably share most of their reading code, and that is why the gap matters. If someone moved the write of the defaults into the shared part, `loadSettings` would still pass its checks while `readSettings` quietly began to create records. A start that fails before the window opens would then leave a store behind, although the header says that this call leaves none.

I want two kinds of check in each case: the returned value, and the state of the store afterwards. The returned value alone would miss the failure that I care about, because a read that repairs a damaged record returns the same defaults as one that leaves the record alone.

The first-run case deserves its own test. I set `theSettings` to `customised()`, so an implementation that hands back whatever memory holds fails at once. On an empty store the result must be `Settings{}`, and `Settings`, `Version` and `InstallVersion` must all still be absent. I then call `loadSettings` and expect the defaults to be stored and `InstallVersion` to hold 0, 0, as on any first load. This shows that the earlier read has not used up the first run. A second short test saves `customised()`, puts the defaults in memory and expects `readSettings` to return the saved record.

For the remaining cases I extend the existing loops instead of copying their tables. The loops already prepare the interesting stores, so a second table of lengths or damages would only drift from the first. In each loop the read has to come before `loadSettings`, because the load rewrites the very records whose survival I want to check. The `loadSettings` checks stay as they are, and they now also run after a plain read of the same store.

Take the 35-byte value in the length loop. At present `loadSettings` gives `Settings{}`, and the stored value becomes the full default record. With the new checks, `readSettings` must first return `Settings{}` while the stored value is still exactly those 35 bytes. For the 400-byte value the read must return `customised()`, and all 400 bytes must remain, filler included. The 0-byte value works as well, because an existing empty file reads back as an empty vector, which differs from a missing one.

The version loop shows the other write that must not happen. For the record 0, 1 the load leaves this program's version in the store, which the present check confirms. The read must return `customised()` and leave 0, 1 in place. The loop variable is already an optional, so comparing it directly with `storedValue("Version")` also covers the case with no version at all, where the value must stay missing. The failure label is currently built after the load, so I build it before the read. Its text does not change, and both groups of checks can use it.

The damaged values need a different comparison, because a folder, a pipe or a link cannot sensibly be compared by bytes, and opening the pipe from the test could block. I take the type from `std::filesystem::symlink_status` before and after the read. That function does not follow links, so a link replaced by a regular file is noticed, and a missing value reports `not_found` without throwing. It would not notice a short file replaced by a whole one, but the length loop compares the bytes of such a value. The key folder has just been emptied at that point, so I can also require that `Version` is still absent before the test stores it.

One interaction needs care. The registry header says that a value which is present but unreadable is remembered, and that the next write keeps it aside. Reading first means that such a value may be noticed once by `readSettings` and again by `loadSettings`. The load meets the same damage by itself anyway, so the later expectations should hold, but this is the place to look first if a damage case behaves differently.

I leave out one tempting check, namely that `theSettings` is untouched by `readSettings`. The header speaks of not writing, which I take to mean the store, and it says nothing explicit about memory, so a test should not invent that rule. The call needs only one more using-declaration, no new include and no change to the fixture. The comment at the top names `loadSettings` as the function run over the store, so it has to mention `readSettings` as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings record's byte layout and decoding, the version reset, and loadSettings over
- * the fixture's store. The store cases cover a first run, records of every length, any Version
- * record, a damaged Settings value, an interrupted save and an unwritable folder. customised()
- * gives a settings value that the tests can tell apart from the defaults. kSaves names the four
- * saved-game files placed in work_, which show that loading never removes them.
+ * Tests the settings record's byte layout and decoding, the version reset, and loadSettings and
+ * readSettings over the fixture's store. The store cases cover a first run, records of every
+ * length, any Version record, a damaged Settings value, an interrupted save and an unwritable
+ * folder; readSettings must leave the store as it found it. customised() gives a settings value
+ * that the tests can tell apart from the defaults. kSaves names the four saved-game files placed
+ * in work_, which show that loading never removes them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using app::loadHighScores;
 using app::loadSettings;
 using app::programVersion;
+using app::readSettings;
 using app::resetSettings;
 using app::saveHighScores;
 using app::saveSettings;
@@ -142,6 +144,28 @@
     EXPECT_EQ(readFile(installFolder() / "InstallVersion"), kOurVersion);
     EXPECT_EQ(storedValue("Version"), kOurVersion);
     EXPECT_EQ(theSettings, Settings{});
+}
+
+// The read made before the window exists: an empty store gives the defaults and stays empty.
+TEST_F(SettingsStoreTest, ReadingAnEmptyStoreGivesDefaultsAndWritesNothing) {
+    theSettings = customised();  // must not be what the read returns
+    EXPECT_EQ(readSettings(), Settings{});
+    EXPECT_FALSE(storedValue("Settings").has_value());
+    EXPECT_FALSE(storedValue("Version").has_value());
+    EXPECT_FALSE(readFile(installFolder() / "InstallVersion").has_value());
+
+    // The load that follows still finds a first run.
+    loadSettings();
+    EXPECT_EQ(storedValue("Settings"), settingsBytes(Settings{}));
+    EXPECT_EQ(readFile(installFolder() / "InstallVersion"), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(SettingsStoreTest, ReadingGivesTheSavedRecordNotTheOneInMemory) {
+    theSettings = customised();
+    ASSERT_TRUE(saveSettings());
+    theSettings = Settings{};
+    EXPECT_EQ(readSettings(), customised());
+    EXPECT_EQ(storedValue("Settings"), settingsBytes(customised()));
 }
 
 TEST_F(SettingsStoreTest, StoredValueOfEachLengthIsReadOrTreatedAsFirstRun) {
@@ -163,6 +187,10 @@
         storeValue("Settings", bytes);
         storeValue("Version", kOurVersion);
 
+        // Reading alone gives the same settings, but writes no defaults over a short value.
+        EXPECT_EQ(readSettings(), c.read ? customised() : Settings{}) << c.length << " bytes";
+        EXPECT_EQ(storedValue("Settings"), bytes) << c.length << " bytes";
+
         loadSettings();
 
         EXPECT_EQ(theSettings, c.read ? customised() : Settings{}) << c.length << " bytes";
@@ -205,13 +233,17 @@
         if (version) storeValue("Version", *version);
         for (const char* save : kSaves) writeFile(work_ / save, {1, 2, 3});
 
-        loadSettings();
-
         std::string label = "no version";
         if (version) {
             label = "version";
             for (uint8_t byte : *version) label += " " + std::to_string(byte);
         }
+        // Reading alone leaves even another version's record, or its absence, as it was.
+        EXPECT_EQ(readSettings(), customised()) << label;
+        EXPECT_EQ(storedValue("Version"), version) << label;
+
+        loadSettings();
+
         EXPECT_EQ(theSettings, customised()) << label;
         EXPECT_EQ(storedValue("Settings"), settingsBytes(customised())) << label;
         // Whatever was there, the record is rewritten with this version, and versionRecord in
@@ -254,6 +286,11 @@
         std::filesystem::create_directories(keyFolder());
         // Each damage is applied to the Settings path inside an emptied key folder.
         c.damage(keyFolder() / "Settings");
+        // Reading alone gives defaults too, without repairing the value or adding a Version.
+        const auto damagedType = std::filesystem::symlink_status(keyFolder() / "Settings").type();
+        EXPECT_EQ(readSettings(), Settings{}) << c.what;
+        EXPECT_TRUE(std::filesystem::symlink_status(keyFolder() / "Settings").type() == damagedType) << c.what;
+        EXPECT_FALSE(storedValue("Version").has_value()) << c.what;
         storeValue("Version", kOurVersion);
         for (const char* save : kSaves) writeFile(work_ / save, {1, 2, 3});
 
